When a real-folder dataset fails the P10 hardening gate, it is hard to tell why. A schedule pack that reports a failed decode lowers the passed count, but the dataset's matrix row can still look clean. When the plan changes with the file order, the row gives only a number of distinct hashes, not the schedules involved. The summary should name each failed real-folder dataset and the checks it failed, including the schedules concerned. The verdict, the matrix columns and the summary of a run whose real-folder rows all pass must stay as they are.

`run_real_folder_dataset` judges a dataset on five conditions and reduces them to one bool. The conditions are that all packs decode, the extracted digest matches, the schedules share one plan hash, and the two family checks hold. The caller uses that bool only to decide whether to increment `real.passed`. Whatever the function knew about the cause is lost when it returns, except for what the matrix row happens to hold.

The row does not hold all of it. The present comment says so itself: `all_packs_ok` has no column, so a failed decode shows in the passed count and not in the row. The flag also merges all the schedules, so it does not say which pack failed. The plan hashes have a milder form of the same problem, because the row gets `hashes.size()`, which says that some order changed the plan but not which one.

Take a dataset where the pack for a schedule called `threads4` comes back with `decoded_ok` false while everything else is right. Today `all_packs_ok` becomes false, the function returns false and `real.passed` is not incremented. The row shows a hash count of 1 and `true` in all three check columns, so a reader sees a failed dataset with a perfect row. With the new code the function returns one entry, and the summary gets a line with the dataset id followed by "schedule `threads4` reported a failed decode".

As a second example, suppose one schedule produces plan hash B while the others, the original order included, produce A. The row says 2 today and will still say 2. The new loop compares each pack with the original-order pack and adds one failed check naming the schedule that gave B. The original order is the natural reference, because the archive that is extracted and measured is the one packed in that order.

I make the function return the list of failed checks, with an empty list meaning the row passed. The alternative is to keep the bool and fill a list beside it, but then two records of the same verdict could drift apart when someone adds a condition. With only the list, a check that counts against the dataset always has a text. The verdict stays equivalent: every hash equals the original's exactly when the set has one element, and the other four conditions each add an entry exactly when they are false.

A new matrix column would be the obvious home for the decode result, but I leave the matrix alone. The header is a fixed constant with 18 columns, and anything that reads the file by position would notice a change. The exception text is also a fixed constant, so I don't touch that either. The gate fails only after writing its matrices and summary, which makes the summary the right place for the detail: it is prose for a person, and it is written even when the run is rejected.

The summary section is written only when `real.failures` is not empty. A run whose real-folder rows all pass therefore gets the same text as today, even if the run is rejected because of a corruption or format row. Those two phases return only counts here, so the new heading speaks of real-folder rows and promises nothing about the others.

Several checks can fail for one dataset, and each gets its own line with the dataset id repeated, so a line still makes sense when it is copied alone. If the original-order pack is itself the odd one out, every other schedule is listed as differing from it, which is long but points clearly at the reference. The comparison has to come after the null check on `original`, so I record the failed decodes in that same later loop, which keeps both findings about a schedule together. For a digest mismatch I include both digests, because the row has only a flag. The family checks arrive as two flags without a family name, so their texts can say only which kind of check failed.

An exception during a dataset still leaves the function before the row is added, and I keep that as it is. Wrapping such errors to add the dataset id would change their texts, and the program probably sorts failures into exit classes by those texts. The comments that mention `all_packs_ok` or a returned verdict have to follow the new code.

A test should pin two things. With all real-folder rows passing, the summary must not contain the new heading. For a failing row, one way is a dataset maker that returns a small folder whose files carry no usable selection reason, if the packer can be made to produce one, with the expectation that the dataset id and the reason text appear in the summary. The failed-decode case is harder to provoke from outside, so it probably rests on review of the short loop.

@@ -46,17 +46,25 @@
 constexpr std::size_t FORMAT_DATASETS = 2;
 constexpr std::string_view MSG_TOO_FEW_DATASETS = "P10 hardening requires at least 2 datasets";
 
+// A dataset whose row did not pass, with one text for each check it failed.
+struct FailedDataset {
+    std::string id;
+    std::vector<std::string> checks;
+};
+
 // One count per dataset: total goes up before a dataset runs and passed only when its row passes,
 // so the two are equal just when no row failed.
 struct RealFolderCounts {
     std::size_t total = 0;
     std::size_t passed = 0;
+    // The rows that did not pass, in the order they ran.
+    std::vector<FailedDataset> failures;
 };
 
-// Adds one matrix row and returns whether it passed. A check that answers false still gives a row
-// with its false column, but an exception on the way leaves before add_row, so that dataset has no
+// Adds one matrix row and returns the checks that failed, none when the row passed. A failed check
+// still gives a row, but an exception on the way leaves before add_row, so that dataset has no
 // row.
-bool run_real_folder_dataset(const CorpusEntry& entry, const fs::path& output, StudyCsv& matrix) {
+std::vector<std::string> run_real_folder_dataset(const CorpusEntry& entry, const fs::path& output, StudyCsv& matrix) {
     std::string digest;
     std::uint64_t input_bytes = 0;
     std::uint64_t file_count = 0;
@@ -96,17 +104,25 @@
     // Collects the distinct plan hashes. A plan that does not depend on the file order leaves one
     // element however many schedules ran; a second element means that some order changed the plan.
     std::set<std::string> hashes;
-    bool all_packs_ok = true;
     // Points into packs, which must not be resized while this pointer is in use.
     const PackResult* original = nullptr;
     for (std::size_t s = 0; s < schedules.size(); ++s) {
         hashes.insert(packs[s].semantic_plan_hash);
-        all_packs_ok = all_packs_ok && packs[s].decoded_ok;
         if (schedules[s].name == ORIGINAL_ORDER_SCHEDULE) original = &packs[s];
     }
     // Everything below dereferences original, so a schedule list without that name has to stop
     // here.
     if (original == nullptr) fail("pack schedules lack " + std::string(ORIGINAL_ORDER_SCHEDULE));
+
+    // A plan that differs from the original-order one is found here just when hashes holds more
+    // than one element; the row has only that count, so the schedules are named here.
+    std::vector<std::string> failed_checks;
+    for (std::size_t s = 0; s < schedules.size(); ++s) {
+        const std::string schedule = "schedule `" + schedules[s].name + "`";
+        if (!packs[s].decoded_ok) failed_checks.push_back(schedule + " reported a failed decode");
+        if (packs[s].semantic_plan_hash != original->semantic_plan_hash)
+            failed_checks.push_back(schedule + " gave another plan than `" + std::string(ORIGINAL_ORDER_SCHEDULE) + "`");
+    }
 
     const fs::path decoded = output / P10_DECODED_DIR / entry.id;
     // Clears what an earlier run restored here, so the folder holds only the files of this
@@ -123,13 +139,15 @@
     const FamilyChecks checks = check_family_examples(archive);
 
     // The size and the savings in the row are those of the original-order archive; the other
-    // schedules only feed the hash count and all_packs_ok.
+    // schedules only feed the hash count and the failed checks.
     const std::uint64_t archive_bytes = original->archive_bytes;
-    // The baselines take no part in the verdict; their sizes are only reported. all_packs_ok has
-    // no column, so a pack that reports a failed decode shows in the passed count and not in the
-    // row.
-    const bool passed =
-        all_packs_ok && extracted_sha_ok && hashes.size() == 1 && checks.why_ok && checks.extract_file_ok;
+    // The baselines take no part in the verdict; their sizes are only reported. A failed decode of
+    // a pack has no column, so it shows in the returned checks and not in the row.
+    if (!extracted_sha_ok)
+        failed_checks.push_back("extracted tree has digest `" + restored_digest + "`, expected `" + digest + "`");
+    if (!checks.why_ok) failed_checks.push_back("the first file of a family has no usable selection reason");
+    if (!checks.extract_file_ok)
+        failed_checks.push_back("the first file of a family does not extract alone to its recorded digest");
     // The 18 values must keep the order of P10_REAL_MATRIX_HEADER, since nothing ties a value to
     // its column name. The family maps are escaped so that commas inside them do not split the
     // row.
@@ -144,7 +162,7 @@
                    fixed3(total_savings_percent(input_bytes, archive_bytes)) + "," + std::to_string(hashes.size()) +
                    "," + std::string(bool_text(extracted_sha_ok)) + "," + std::string(bool_text(checks.why_ok)) + "," +
                    std::string(bool_text(checks.extract_file_ok)) + "," + std::string(P10_REAL_NOTES));
-    return passed;
+    return failed_checks;
 }
 
 // Passed comes first: 5 and 6 give 5/6 between backticks.
@@ -172,6 +190,14 @@
     // study has returned. A caller that starts with run_p10_hardening_phases must have run those
     // gates itself.
     text += "- CI-fast and P9C gates: `passed`\n\n";
+    // Only a run with failed real-folder rows has this section.
+    if (!real.failures.empty()) {
+        text += "## Failed Real-Folder Rows\n\n";
+        for (const FailedDataset& failure : real.failures) {
+            for (const std::string& check : failure.checks) text += "- `" + failure.id + "`: " + check + "\n";
+        }
+        text += "\n";
+    }
     text += "## Format Policy\n\n";
     text += "- Container header version remains `1`.\n";
     text += "- Compact manifest version `1` remains readable.\n";
@@ -270,7 +296,11 @@
         datasets = make_corpora(output);
         for (const CorpusEntry& entry : datasets) {
             ++real.total;
-            if (run_real_folder_dataset(entry, output, matrix)) ++real.passed;
+            const std::vector<std::string> failed_checks = run_real_folder_dataset(entry, output, matrix);
+            if (failed_checks.empty())
+                ++real.passed;
+            else
+                real.failures.push_back({entry.id, failed_checks});
         }
     }
     // Must come before datasets[0] and datasets[1] are read below. The rows already written stay.
